The frame arithmetic and frame bookkeeping behind window placement are each written out twice. ClientRectFor and FrameChanged both subtract the frame's sides from a size and clamp the result, and FitToFrame and FrameChanged both store the frame in the window and, for a captioned window, in the layer. FrameChanged also depends on a hand-made copy taken before the overwrite. A correction to one version can easily miss the other, and new windows would then be sized differently from reframed ones. Please have each rule stated once, with sizes, stored frames and notifications exactly as they are today.

Two rules are at work here, and each exists in two versions. The first is how a frame turns an outer size into a client size: take left and right off the width, take top and bottom off the height, and pass both through ClampExtent. ClientRectFor does this for a new window. FrameChanged does it again with two local variables, after adding the old frame's sides back to the current client size in the same expression.

The second rule is where a newly learned frame is stored. FitToFrame writes it to window.decorations and to Layer().decorations, inside a branch that already requires a caption. FrameChanged writes the layer's copy under its own HasCaption test and writes the window's copy a few lines later, inside the comparison with the old frame. Both functions mean the same thing, but a reader has to compare the conditions to be sure of it.

The expression in FrameChanged is the hardest part to read. The width is s.width + old.left + old.right - frame->left - frame->right, which is really two steps: recover the outer width from the old frame, then fit the client area inside the new one. I want those steps visible, so I add OuterSizeOf for the first and ClientSizeInside for the second. ClientRectFor then uses ClientSizeInside as well, and the subtraction with its clamp is written in one place. ClientSize already exists as a width and height pair, so no new type is needed.

OuterSizeOf must not clamp. FrameChanged clamps only the final client size today, and clamping the intermediate outer size could alter the result for a very large window. Only ClientSizeInside clamps, because its result is what goes to SDL. I could have had FrameChanged call ClientRectFor instead, but that function wants a position, and FrameChanged has no use for one in this calculation. Passing dummy coordinates would hide the intent again.

For the storing rule I add StoreFrame, which writes the window's frame, writes the layer's copy if the window has a caption, and returns the frame the window had before. Returning the old frame matters because FrameChanged needs it for the outer size, and at present a three-line comment has to warn that the copy must come before the assignment. With the old value as the result of the store, the caller can no longer get that order wrong. FitToFrame simply ignores the result. I leave frameKnown out of StoreFrame: FitToFrame touches it only when there is no estimate, and FrameChanged sets it whenever a frame is published, so those remain decisions of the two functions.

Take an outer rectangle of 100, 100, 640 x 480 with a frame of 4 left, 4 right, 24 top and 4 bottom. ClientRectFor gives 104, 124 and 632 x 452 now, and it gives the same through ClientSizeInside. If the manager then publishes a top of 30, the present height expression is 452 + 24 + 4 - 30 - 4, which is 446. Under the new code OuterSizeOf yields 640 x 480 from the old frame, and ClientSizeInside yields 632 x 446 from the new one. A tiny window agrees too: a client height of 1 with the same change comes to -5 before the clamp, and ClampExtent raises it to 1 in both versions.

There are a few small differences in sequence to check. When the published frame equals the stored one, StoreFrame assigns an equal value where FrameChanged assigns nothing today, which has no effect. The layer's copy is now written just after the window's instead of before it, and nothing runs between the two writes. CurrentSize is still called after the window has its new frame, as it is now. If a frame moves a pixel from one side to the other, the frames differ but the size does not, and SDL_SetWindowSize is still called in that case, so I am not adding a size comparison there.

ClientRectFor keeps its signature and its results, which matters because window creation also calls it directly with an expected frame. The comment at the top describes how the two functions store the frame, so it should now mention StoreFrame. The numeric example in FrameChanged is worth keeping, but in a shorter form, since the warning about the copy no longer applies.

A test should pin the values above for ClientRectFor, including a frame larger than the outer rectangle, where the client area is 1 x 1. For FrameChanged it should check that a changed top leaves the outer height alone, and that a window without a caption updates its own frame but leaves the layer's untouched. Those are the points where a mistake in the shared helpers would show.

@@ -1,9 +1,9 @@
 /*
  * Converts between the outer rectangle a program asks for and the client area that SDL sizes,
  * using the frame stored in each window. FitToFrame works on a new window from the manager's
- * estimate; FrameChanged later corrects the size from the published extents. Both also store a
- * captioned window's frame in the layer as the last one seen. Without an estimate, frameKnown
- * stays false until FrameChanged sets it.
+ * estimate; FrameChanged later corrects the size from the published extents. Both store the frame
+ * through StoreFrame, which also keeps a captioned window's frame in the layer as the last one
+ * seen. Without an estimate, frameKnown stays false until FrameChanged sets it.
  */
 #include "window_frames.h"
 
@@ -24,6 +24,26 @@
 // WS_CAPTION consists of two bits, so both must be set; a border alone is no caption.
 bool HasCaption(const LayerWindow& window) { return (window.style & WS_CAPTION) == WS_CAPTION; }
 
+// Not clamped: the outer size is only a step towards a client size.
+ClientSize OuterSizeOf(const ClientSize& client, const Decorations& frame) {
+  return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+}
+
+// Clamped to what SDL can be given.
+ClientSize ClientSizeInside(const ClientSize& outer, const Decorations& frame) {
+  return {ClampExtent(outer.width - frame.left - frame.right),
+          ClampExtent(outer.height - frame.top - frame.bottom)};
+}
+
+// Stores the frame in the window and, for a captioned window, in the layer as the last one seen.
+// Returns the frame the window had before.
+Decorations StoreFrame(LayerWindow& window, const Decorations& frame) {
+  const Decorations old = window.decorations;
+  window.decorations = frame;
+  if (HasCaption(window)) Layer().decorations = frame;
+  return old;
+}
+
 void Place(LayerWindow& window, const ClientRect& r) {
   window.placedPosition = ClientPosition{r.x, r.y};
   window.placedSize = ClientSize{r.width, r.height};
@@ -34,16 +54,16 @@
 // With a frame of 4 left, 4 right, 24 top and 4 bottom, an outer 100, 100, 640 x 480 gives a
 // client area at 104, 124 of 632 x 452.
 ClientRect ClientRectFor(int x, int y, int width, int height, const Decorations& frame) {
-  return {ClampCoordinate(x + frame.left), ClampCoordinate(y + frame.top),
-          ClampExtent(width - frame.left - frame.right), ClampExtent(height - frame.top - frame.bottom)};
+  const ClientSize client = ClientSizeInside({width, height}, frame);
+  return {ClampCoordinate(x + frame.left), ClampCoordinate(y + frame.top), client.width,
+          client.height};
 }
 
 void FitToFrame(LayerWindow& window, int x, int y, int width, int height) {
   SDL_Window* sdl = window.sdl.get();
   if (HasCaption(window) && ManagerRuns(sdl)) {
     if (std::optional<Decorations> frame = EstimateFrame(sdl, kEstimateWaitMs)) {
-      window.decorations = *frame;
-      Layer().decorations = *frame;
+      StoreFrame(window, *frame);
     } else {
       window.frameKnown = false;
     }
@@ -58,18 +78,14 @@
 void FrameChanged(LayerWindow& window) {
   const std::optional<Decorations> frame = PublishedFrame(window.sdl.get());
   if (!frame) return;
-  if (HasCaption(window)) Layer().decorations = *frame;
-  // A copy, because the assignment below overwrites the old frame that the size calculation needs.
-  // If top grows from 24 to 30, a client height of 452 becomes 446 and the outer height stays the
-  // same.
-  const Decorations old = window.decorations;
+  const Decorations old = StoreFrame(window, *frame);
   window.frameKnown = true;
   if (*frame != old) {
-    window.decorations = *frame;
-    const ClientSize s = CurrentSize(window);
-    const int width = s.width + old.left + old.right - frame->left - frame->right;
-    const int height = s.height + old.top + old.bottom - frame->top - frame->bottom;
-    SDL_SetWindowSize(window.sdl.get(), ClampExtent(width), ClampExtent(height));
+    // If top grows from 24 to 30, a client height of 452 becomes 446 and the outer height stays
+    // the same.
+    const ClientSize outer = OuterSizeOf(CurrentSize(window), old);
+    const ClientSize client = ClientSizeInside(outer, *frame);
+    SDL_SetWindowSize(window.sdl.get(), client.width, client.height);
   }
   if (!window.geometryHeld) return;
   window.geometryHeld = false;
